When a module body test fails over unparsed lines, the output hardly helps. It says that a list was not empty or had the wrong size, but not which body lines were refused, where they stand or why. The cases that expect one refused line are also printed as raw bytes, and two checks on absent items lump several lists into one yes or no.

Failures of these checks should show the refused lines with line number and reason, the body of the failing case in readable form, and how many items of each kind turned up. No check may become weaker.

In a full parse, the parser puts every non-blank body line that no item holds into `m.unparsed`, and each entry there carries the text, a 1-based line number and an `UnparsedReason`. That is exactly what someone needs when a test fails, yet the tests throw it away. `EXPECT_TRUE(m.unparsed.empty())` can only report that the expression was false when true was expected, and `ASSERT_EQ(m.unparsed.size(), 1u)` can only report two numbers.

Take the `ReadsEveryPadLine` test and suppose a regression makes the parser refuse the line `Le 100` as a bad field. Its final check on `m.unparsed` then prints that `m.unparsed.empty()` was false and nothing more. The entry with the line number and `BadField` is in memory at that moment, but finding it takes a debugger or a temporary print.

With the new helper, the same failure carries the text `unparsed lines:` followed by `line 7, BadField: "Le 100"`. That names the line and the reason, so the search can start in the right reader of the parser.

The parameterised suite has a second gap. `UnparsedCase` holds a `const char*` and an enum and has no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes include a pointer value, which says nothing about the body and can differ from one run to the next. For a case with the body `Zz 1 2` and a carriage return, expecting `UnknownKeyword`, the parameter will read `"Zz 1 2<CR>" expecting UnknownKeyword`.

Printing a body needs some care, because bodies contain carriage returns. Sent raw to a terminal, a CR moves the cursor to the start of the line, and what follows overwrites what was there. Legacy libraries can also hold Latin-1 bytes, which are not valid UTF-8 and may be garbled in a log. `visibleText` therefore passes on only the bytes from 0x20 to 0x7E and spells out the rest.

I choose `<CR>`, `<LF>` and two-digit hexadecimal forms such as `<09>` over C escapes. The module format uses backslashes itself, so a text may hold the two characters backslash and n. If a line feed were also printed that way, the two would look identical, and the difference can be the very thing a failure is about. A body that literally contains `<CR>` would still be ambiguous, but that is far less likely in a module line.

The obvious alternative is a `PrintTo` for `UnparsedLine` or for `UnparsedReason`. Both types belong to `trevak`, and argument-dependent lookup does not search the unnamed namespace where the test code lives. The printer would have to sit in `trevak` itself, and another test file in the same program could then print the same type differently, which breaks the one-definition rule inside GoogleTest's templates. `UnparsedCase` is local to the unnamed namespace, so a `PrintTo` beside it is found and has no such problem.

For the library's types I therefore use ordinary functions. `unparsedReport` builds the text, and `nothingUnparsed` wraps it in a `::testing::AssertionResult`. `EXPECT_TRUE(nothingUnparsed(m))` succeeds exactly when `m.unparsed` is empty, so it checks the same thing as before. Where a test expects one entry, the existing `ASSERT_EQ` on the size stays and the report is streamed after it.

The comparisons of `reason` deserve the same treatment. `UnparsedReason` is a scoped enum without a stream operator, so GoogleTest shows it as bytes or at best as a number, depending on its version. I keep comparing the enum values themselves rather than their names, and append the report so that the actual reason appears by name. `reasonName` has a fallback return after its switch for a value outside the three enumerators.

The two checks on absent items have a different weakness. The `FieldsOnly` test joins four `empty()` calls with `&&`, and the parameterised test joins two. When either fails, nothing says which list was filled. `noItems` reports all four counts, for example `texts: 0, shapes: 2, pads: 0, models: 1`, so the wrongly taken item is obvious.

Using `noItems` in both places also makes the checks slightly stricter. The `FieldsOnly` test will cover shapes as well, and its body holds a pad, a 3D model, a text and field lines but no drawing, so that list must be empty. The parameterised test will cover pads and models, which is right because each case is meant to yield one unparsed line and no item. The unparsed list in the `FieldsOnly` test keeps its own check through `nothingUnparsed`.

Code that runs only when something fails tends to rot unnoticed, so the helpers need tests of their own. One should pin down `visibleText` on plain text, on CR, LF and tab, on the bytes 0xB5 and 0x7F, and on a literal backslash followed by n. That covers both ends of the printable range as well as the ambiguity that motivates the notation.

Another should fill `unparsed` by hand with one entry per reason and compare the complete message, line numbers included. Building the list by hand keeps this test independent of the parser, so a parser regression cannot also break the test of the report. The empty list matters too: when a size check expects one entry and finds none, the streamed text should say `no unparsed lines` instead of ending in a bare heading. A short test of `noItems` with two shapes and one model settles the counts.

Nothing outside the tests is affected, since the helpers only read public fields of `ModuleItems`. The one thing visible without a failure is the parameter text of the unparsed cases in test listings, which becomes readable. If a test runner derives test names from that text, those names change with it, and whether the build does so still has to be checked.

@@ -19,6 +19,105 @@
 // and that a decimal-comma locale leaves number reading alone.
 constexpr LengthUnit kMm = LengthUnit::Millimetre;
 constexpr LengthUnit kDmil = LengthUnit::Decimil;
+
+// --- what a failure reports ---------------------------------------------------------------------
+
+// Spells out control and non-ASCII bytes, since a raw CR makes a terminal overwrite the line it is
+// on and Latin-1 bytes are not valid UTF-8. Backslashes stay as they are: module texts use them.
+std::string visibleText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+const char* reasonName(UnparsedReason reason) {
+  switch (reason) {
+    case UnparsedReason::UnknownKeyword:
+      return "UnknownKeyword";
+    case UnparsedReason::BadField:
+      return "BadField";
+    case UnparsedReason::MissingPoint:
+      return "MissingPoint";
+  }
+  return "a reason without a name";
+}
+
+// Lists the unparsed lines, one to a row, with line number and reason.
+std::string unparsedReport(const ModuleItems& m) {
+  if (m.unparsed.empty()) return "no unparsed lines";
+  std::string out = "unparsed lines:";
+  for (const UnparsedLine& u : m.unparsed) {
+    out += "\n  line " + std::to_string(u.line) + ", " + reasonName(u.reason) + ": \"" +
+           visibleText(u.text) + "\"";
+  }
+  return out;
+}
+
+// Holds when every line was understood; a failure lists the lines that were not.
+::testing::AssertionResult nothingUnparsed(const ModuleItems& m) {
+  if (m.unparsed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unparsedReport(m);
+}
+
+// Holds when no text, shape, pad or 3D model was read; a failure gives the count of each.
+::testing::AssertionResult noItems(const ModuleItems& m) {
+  if (m.texts.empty() && m.shapes.empty() && m.pads.empty() && m.models.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "texts: " << m.texts.size() << ", shapes: " << m.shapes.size()
+         << ", pads: " << m.pads.size() << ", models: " << m.models.size();
+}
+
+TEST(ModuleItemsReport, SpellsOutControlAndNonAsciiBytes) {
+  EXPECT_EQ(visibleText("Kw a~"), "Kw a~");
+  EXPECT_EQ(visibleText("DS 1\r\n\t"), "DS 1<CR><LF><09>");
+  EXPECT_EQ(visibleText("\xB5" "F\x7F"), "<B5>F<7F>");
+  // The two characters \n must not look like a line feed.
+  EXPECT_EQ(visibleText("\\n"), "\\n");
+}
+
+TEST(ModuleItemsReport, ListsEveryUnparsedLineWithNumberAndReason) {
+  ModuleItems m;
+  EXPECT_TRUE(nothingUnparsed(m));
+  EXPECT_EQ(unparsedReport(m), "no unparsed lines");
+  // Filled by hand, so that this test does not depend on the parser.
+  m.unparsed.push_back(UnparsedLine{"Zz 1", 2, UnparsedReason::UnknownKeyword});
+  m.unparsed.push_back(UnparsedLine{"DS 0\t0", 5, UnparsedReason::BadField});
+  m.unparsed.push_back(UnparsedLine{"DP 0 0 0 0 3 0 21", 7, UnparsedReason::MissingPoint});
+  const ::testing::AssertionResult result = nothingUnparsed(m);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "unparsed lines:\n"
+               "  line 2, UnknownKeyword: \"Zz 1\"\n"
+               "  line 5, BadField: \"DS 0<09>0\"\n"
+               "  line 7, MissingPoint: \"DP 0 0 0 0 3 0 21\"");
+}
+
+TEST(ModuleItemsReport, CountsTheItemsOfEachKind) {
+  ModuleItems m;
+  EXPECT_TRUE(noItems(m));
+  m.shapes.resize(2);
+  m.models.resize(1);
+  const ::testing::AssertionResult result = noItems(m);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "texts: 0, shapes: 2, pads: 0, models: 1");
+}
 
 // --- lengths ------------------------------------------------------------------------------------
 
@@ -120,7 +219,7 @@
   EXPECT_EQ(m.local.zoneConnection, 2);
   EXPECT_EQ(m.local.thermalWidth, 76200);
   EXPECT_EQ(m.local.thermalGap, 101600);
-  EXPECT_TRUE(m.unparsed.empty());
+  EXPECT_TRUE(nothingUnparsed(m));
 }
 
 TEST(ModuleItemsFields, FieldsOnlySkipsItemsAndTheirLookalikes) {
@@ -133,7 +232,8 @@
   EXPECT_FALSE(m.timeStamp);
   EXPECT_EQ(m.description, "text");
   // With FieldsOnly no item and no unparsed line is kept, not even the unknown Zz line.
-  EXPECT_TRUE(m.pads.empty() && m.texts.empty() && m.models.empty() && m.unparsed.empty());
+  EXPECT_TRUE(noItems(m));
+  EXPECT_TRUE(nothingUnparsed(m));
 }
 
 // --- texts --------------------------------------------------------------------------------------
@@ -221,7 +321,7 @@
   EXPECT_EQ(m.shapes[3].points, (std::vector<NmPoint>{{2540, 2540}, {5080, -5080}}));
   // DP is the fourth line, and its Dl lines belong to it.
   EXPECT_EQ(m.shapes[3].line, 4);
-  EXPECT_TRUE(m.unparsed.empty());
+  EXPECT_TRUE(nothingUnparsed(m));
 }
 
 TEST(ModuleItemsShapes, PolygonShortOfPointsIsReportedAndTheNextLineStillRead) {
@@ -229,8 +329,8 @@
   ASSERT_EQ(m.shapes.size(), 2u);
   EXPECT_EQ(m.shapes[0].points.size(), 1u);
   EXPECT_EQ(m.shapes[1].kind, ShapeKind::Segment);
-  ASSERT_EQ(m.unparsed.size(), 1u);
-  EXPECT_EQ(m.unparsed[0].reason, UnparsedReason::MissingPoint);
+  ASSERT_EQ(m.unparsed.size(), 1u) << unparsedReport(m);
+  EXPECT_EQ(m.unparsed[0].reason, UnparsedReason::MissingPoint) << unparsedReport(m);
   EXPECT_EQ(m.unparsed[0].line, 1);
 }
 
@@ -280,7 +380,7 @@
   EXPECT_EQ(p.local.thermalGap, 12700);
   // complete is set only by the pad's $EndPAD.
   EXPECT_TRUE(p.complete);
-  EXPECT_TRUE(m.unparsed.empty());
+  EXPECT_TRUE(nothingUnparsed(m));
 }
 
 TEST(ModuleItemsPads, RoundDrillGivesItsDiameterTwiceAndUnknownWordsReadAsStandard) {
@@ -295,7 +395,7 @@
   EXPECT_EQ(m.pads[0].type, PadType::Standard);
   EXPECT_EQ(m.pads[0].shape, 0);
   EXPECT_FALSE(m.pads[0].complete);
-  ASSERT_EQ(m.unparsed.size(), 1u);
+  ASSERT_EQ(m.unparsed.size(), 1u) << unparsedReport(m);
   EXPECT_EQ(m.unparsed[0].text, "Ro 1 2 3");
 }
 
@@ -322,17 +422,22 @@
   UnparsedReason reason;
 };
 
+// Without this a failing case is shown as the bytes of a pointer and an enum.
+void PrintTo(const UnparsedCase& c, std::ostream* os) {
+  *os << '"' << visibleText(c.body) << "\" expecting " << reasonName(c.reason);
+}
+
 class ModuleItemsUnparsed : public ::testing::TestWithParam<UnparsedCase> {};
 
 TEST_P(ModuleItemsUnparsed, IsListedWithItsText) {
   const ModuleItems m = parseModuleItems(GetParam().body, kDmil);
-  ASSERT_EQ(m.unparsed.size(), 1u);
+  ASSERT_EQ(m.unparsed.size(), 1u) << unparsedReport(m);
   // Each body must contain a \r, since the expected text is the body cut at its first one.
   std::string firstLine = GetParam().body;
   firstLine.resize(firstLine.find('\r'));
   EXPECT_EQ(m.unparsed[0].text, firstLine);
-  EXPECT_EQ(m.unparsed[0].reason, GetParam().reason);
-  EXPECT_TRUE(m.shapes.empty() && m.texts.empty());
+  EXPECT_EQ(m.unparsed[0].reason, GetParam().reason) << unparsedReport(m);
+  EXPECT_TRUE(noItems(m));
 }
 
 // Blank and blank-only lines are not reported. Dl outside a polygon, and DS after leading blanks,
